Text columns of the report list put some Chinese texts in the wrong place. Their keys should follow the GB18030 order of the texts, with a to z taken as A to Z. Today the upper-casing also changes bytes inside some two-byte Chinese characters. Two different characters can then get the same key, and others sort before characters they should follow. Only real ASCII letters should be folded, and every other character should keep the bytes of its encoding. Keys of pure ASCII texts must stay as they are, and "b" and "B" must still give one key.

The fault is in the order of two steps in textKey. It first encodes the text and then walks over the resulting bytes, raising every byte between 'a' and 'z' by the distance to 'A'. That is only right if such a byte always stands for an ASCII letter. In UTF-8 it does, because every byte of a multi-byte character is 0x80 or above. In GB18030, which textEncoder asks for first, it does not.

A two-byte GB18030 character has a first byte from 0x81 to 0xFE, but its second byte may lie from 0x40 to 0x7E as well as from 0x80 to 0xFE. The range 0x61 to 0x7A, which is 'a' to 'z', falls inside the lower part. So for each first byte there are 26 second bytes that the loop mistakes for letters. Four-byte characters are safe, because their bytes are either digits or 0x81 and above.

Take the character encoded as 0x81 0x61. The present loop leaves 0x81 alone and turns 0x61 into 0x41, so the key is 0x81 0x41. That is also the key of the different character encoded as 0x81 0x41, whose bytes the loop does not touch. The two characters therefore compare as equal. Once the letters are raised before encoding, the first key is 0x81 0x61 and the second is 0x81 0x41, and they order as their encodings do.

There is also a plain misordering, not just a false tie. The character encoded as 0x81 0x5B should precede the one encoded as 0x81 0x61. Today the second one has the key 0x81 0x41, which is smaller than 0x81 0x5B, so the two stand the wrong way round. This contradicts the header, which promises the order of the national encoding with only the ASCII letters a to z taken as A to Z.

I want to raise the letters in the UTF-16 text and encode afterwards. In UTF-16 a unit from u'a' to u'z' is always an ASCII letter, since surrogates lie far above that range, so the test becomes exact. The rule also holds for whichever encoder textEncoder returns, including the UTF-8 fallback, where the resulting keys are the same as today.

The alternative is to keep working on the encoded bytes and skip the second byte of each two-byte character. That would need textKey to know which encoding it was handed, because the same walk is wrong for UTF-8, and it would put GB18030 parsing into a function that otherwise leaves encoding to Qt. QString::toUpper is no substitute either: it folds accented, Greek and Cyrillic letters too and can change the length of a text, which would alter orders that are right today.

The raising rule is written a second time in TextKeyColumn::append, which writes the letters of ASCII texts straight into the buffer. That code already works on units below 0x80 and gives correct bytes. I would still have it share one small helper with textKey, upperAsciiUnit, so that the direct path and the encoded path cannot drift apart. For an ASCII text such as "Main St" both the old and the new expression write "MAIN ST".

appendByCharacter keeps a cached key for each basic-plane unit, and it fills that cache through textKey. The wrong bytes are therefore stored there today, and they become right as soon as textKey is right, with no separate fix to the encoding call. I would also look entries up by the raised unit, because "a" and "A" have the same key and need only one entry. This does not change any key: whichever case comes first, textKey returns the same byte for both. The cache lives only as long as the program, so no stale key survives into a new run.

Mixed texts deserve a look, because ASCII letters next to Chinese characters must still fold. The letter "a" followed by the 0x81 0x61 character gives 0x41 0x81 0x41 today and 0x41 0x81 0x61 afterwards: the letter is raised and the character stays whole. A text with a surrogate goes to textKey as a whole and follows the same rule, so both routes agree. The loop in textKey works on its own copy of the QString, so the caller's text is untouched.

The list view test builds its expected order from textKey and compareTextKeys, so it should keep agreeing with the columns. It cannot expose this fault by itself, however, because both sides share the same key. A useful test would decode 0x81 0x41, 0x81 0x5B and 0x81 0x61 into texts, check that textKey returns exactly those bytes, and check that sorting a text column gives that order. It should also pin that "b" and "B" share a key, and it should skip the GB18030 part where Qt lacks that encoder.

@@ -3,7 +3,8 @@
  * keys that make repeated sorts cheap. Captions are ordered by a case-sensitive QCollator, or by
  * an ASCII weight table derived from it when the table reproduces the collator and most captions
  * are printable ASCII. The count column compares integers parsed from text, and other columns
- * compare encoded byte keys with ASCII letters upper-cased. RowSortKeys builds key columns lazily
+ * compare encoded byte keys of texts whose ASCII letters are upper-cased before the encoding, so
+ * that no byte inside a multi-byte character is changed. RowSortKeys builds key columns lazily
  * from the rows and keeps them aligned through removeAt and permute, while ColumnKeys builds keys
  * from texts added one by one. Both sort with fixed-size key prefixes, use full comparison on
  * ties, and break remaining ties by original position.
@@ -31,15 +32,27 @@
     return encoder;
 }
 
+namespace {
+
+// The UTF-16 unit that stands for a unit in a text key: a to z become A to Z, and every other
+// unit stays as it is.
+inline char16_t upperAsciiUnit(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+} // namespace
+
 QByteArray textKey(QStringEncoder &encoder, const QString &text)
 {
-    QByteArray bytes = encoder.encode(text);
-    // Only bytes equal to ASCII lower-case letters are raised, so "b" and "B" give one key; all
-    // other bytes stay as encoded.
-    for (char &byte : bytes) {
-        if (byte >= 'a' && byte <= 'z')
-            byte = char(byte - 'a' + 'A');
-    }
+    // Letters are raised in the text, before it is encoded, so "b" and "B" give one key. The
+    // encoded bytes are no place for it: the second byte of a two-byte GB18030 character may lie
+    // in 0x61 to 0x7A, the codes of a to z. Raising it would turn 0x81 0x61 into 0x81 0x41, which
+    // is another character.
+    QString upper = text;
+    for (QChar &c : upper)
+        c = QChar(upperAsciiUnit(c.unicode()));
+    QByteArray bytes = encoder.encode(upper);
     return bytes;
 }
 
@@ -342,7 +355,8 @@
                 m_bytes.append(textKey(encoder, text));
             return;
         }
-        *out++ = unit >= u'a' && unit <= u'z' ? char(unit - u'a' + u'A') : char(unit);
+        // The same raising as in textKey; a unit below 0x80 is its own encoded byte.
+        *out++ = char(upperAsciiUnit(unit));
     }
 }
 
@@ -371,7 +385,8 @@
         quint8 length = 0; // 0: not encoded yet
     };
     // One entry per basic-plane code unit, filled on first use and kept for the rest of the
-    // program across all columns.
+    // program across all columns. The letters a to z use the entries of A to Z, whose keys are
+    // the same.
     static std::vector<CharacterKey> known(0x10000);
     const qsizetype start = m_bytes.size();
     // Four bytes is the most a basic-plane character takes; the buffer is cut back to the bytes
@@ -383,7 +398,7 @@
             m_bytes.resize(start);
             return false;
         }
-        CharacterKey &key = known[c.unicode()];
+        CharacterKey &key = known[upperAsciiUnit(c.unicode())];
         if (key.length == 0) {
             const QByteArray bytes = textKey(encoder, QString(c));
             // An empty result or one longer than four bytes is not cached; the text's bytes are
